The three Zoom tests repeat the same scaffolding. Each one builds its own settings, spells out the 641 by 481 area on every zoom call, writes its own stepping loops and checks the return to the default scale by hand. The copies have already drifted: the test that zooms out first checks only dp after the limit trips, while the other two also check MaxOfX. Please remove this duplication so that each test shows just its steps and expectations, and have all three check the default scale equally. Keep the existing checks and the test names.

The three Zoom tests all drive the same small state machine, which is a Settings object, sometimes a RecordingAlerts, and an area of 641 by 481 pixels. Each test declares these objects locally and passes the two pixel sizes to every call of ZoomIn, ZoomOut and ZoomDefault. The interesting part of each test is how many steps it takes in which direction, and that is spread over loop headers and long argument lists.

The repetition also hides a real difference. The first and third tests check a return to the default with two lines, dp equal to 0.05 and MaxOfX equal to 16. TheLimitIsOnTheScaleNotOnACount checks only dp after its tenth ZoomIn. Nothing in that test explains why the extent matters less there, so I read it as an omission in a copied block and not as a decision.

A gtest fixture fits this well. I make a class called Zoom that holds s and alerts, and turn the three tests into TEST_F. The fixture has to carry exactly that name, because the first argument of TEST_F is both the class and the suite name, so the tests keep their full names and any filter on them still works. All three must move together, since gtest does not allow TEST and TEST_F to be mixed in one suite. gtest builds a fresh fixture object for each test, so the settings start from their defaults every time, just as the local variables do now.

The fixture offers In(times) and Out(times), which run the real ZoomIn and ZoomOut that often. I considered only naming the two pixel sizes as constants, but that would leave the loops and the repeated declarations in place. I also considered a table of step counts and expected scales, as one could do for a pure mapping. It would suit these tests badly, because they check alerts in the middle of a sequence and continue from the state they have reached.

The shared check becomes ExpectDefaultView, which expects dp to be 0.05 and MaxOfX to be 16. It keeps EXPECT_EQ for dp and EXPECT_DOUBLE_EQ for MaxOfX, so the strictness of the existing checks does not change. One cost of a helper is that a failure is reported at the line inside the helper. Each test calls it exactly once, so the name of the failing test already identifies the call, and a SCOPED_TRACE would add nothing useful.

The first test shows that the stepping stays the same. Today its loop runs i from 1 to 8, which halves dp eight times from 0.05 to 0.0001953125, and a separate ZoomIn then makes the ninth step, whose result of 0.00009765625 would be below the limit. With the fixture, In(8) makes the same eight calls and In(1) makes the ninth. The checks between them still see the state after eight steps, and the comment on the ninth step remains correct.

The second test shows where the new check matters. One ZoomOut takes dp to 0.1, and nine halvings bring it to 0.0001953125, where MaxOfX is 640 * 0.0001953125 / 2, or 0.0625. The tenth halving trips the limit. If the code restored dp to 0.05 but left MaxOfX at 0.0625, the present lines of this test would still pass. With ExpectDefaultView the test would fail, because it expects 16.

That added expectation is safe with the program as it stands. The header states that each zoom rule ends with SetScreen, which sets MaxOfX to (W - 1) * dp / 2, and for a width of 641 and a dp of 0.05 that gives 16. The first test already expects the same value after the same kind of reset. I leave MaxOfY out of the helper, because none of the three tests checks it on return to the default and the aim here is to make them agree, not to widen them.

The third test needs a little care because its loops count from 0 while the loops in the other two count from 1. The counts are what matter: 0 to below 10 is ten doublings and 0 to below 2000 is two thousand, so Out(10) and Out(2000) match them. ZoomDefault is called once, so it stays a direct call and only takes its sizes from kWidthPx and kHeightPx. This test never looks at alerts, and the unused member in the fixture does no harm.

I keep the literal numbers in the expectations, such as 640 * 0.0001953125 / 2 and 16 * 1024, instead of deriving them from the fixture's constants. An expected value computed by the same formula as the code would be a weaker check, and the comments beside those lines explain the literals. No new include is needed, because the fixture uses only gtest and types that the tests already use.

@@ -75,11 +75,32 @@
     EXPECT_EQ(PixelRound(std::nan("")), 0);
 }
 
-TEST(Zoom, MagnifiesUntilTheLimitThenReturnsToTheDefault) {
+// Fresh settings and an area of fixed size for the zoom rules to work on.
+class Zoom : public ::testing::Test {
+  protected:
+    static constexpr int kWidthPx = 641;
+    static constexpr int kHeightPx = 481;
+
+    void In(int times) {
+        for (int i = 0; i < times; ++i)
+            ZoomIn(s, alerts, kWidthPx, kHeightPx);
+    }
+    void Out(int times) {
+        for (int i = 0; i < times; ++i)
+            ZoomOut(s, kWidthPx, kHeightPx);
+    }
+    // The default scale, together with the extent it gives this area.
+    void ExpectDefaultView() const {
+        EXPECT_EQ(s.dp, 0.05);
+        EXPECT_DOUBLE_EQ(s.MaxOfX, 16);  // (641 - 1) * 0.05 / 2
+    }
+
     Settings s;
     RecordingAlerts alerts;
-    for (int i = 1; i <= 8; ++i)
-        ZoomIn(s, alerts, 641, 481);
+};
+
+TEST_F(Zoom, MagnifiesUntilTheLimitThenReturnsToTheDefault) {
+    In(8);
     // Each zoom in halves dp, so eight steps take 0.05 to 0.05/256 with no alert, and MaxOfX
     // becomes 640 * dp / 2.
     EXPECT_EQ(s.dp, 0.05 / 256);
@@ -87,44 +108,36 @@
     EXPECT_TRUE(alerts.events.empty());
     EXPECT_DOUBLE_EQ(s.MaxOfX, 640 * 0.0001953125 / 2);
 
-    ZoomIn(s, alerts, 641, 481);  // 0.00009765625 is below the limit
+    In(1);  // 0.00009765625 is below the limit
     // The ninth halving would fall below the limit, so there is exactly one alert with this
     // message and the scale returns to 0.05, which gives back MaxOfX 16.
     EXPECT_EQ(alerts.Messages("そろそろ限界ですので,元の画面に戻します"), 1);
     EXPECT_EQ(alerts.events.size(), 1u);
-    EXPECT_EQ(s.dp, 0.05);
-    EXPECT_DOUBLE_EQ(s.MaxOfX, 16);
+    ExpectDefaultView();
 }
 
-TEST(Zoom, TheLimitIsOnTheScaleNotOnACount) {
-    Settings s;
-    RecordingAlerts alerts;
-    ZoomOut(s, 641, 481);
+TEST_F(Zoom, TheLimitIsOnTheScaleNotOnACount) {
+    Out(1);
     // Zooming out doubles dp. After that, nine halvings reach the same 0.05/256 without an alert,
     // and only the tenth trips it.
     EXPECT_EQ(s.dp, 0.1);
-    for (int i = 1; i <= 9; ++i)
-        ZoomIn(s, alerts, 641, 481);
+    In(9);
     EXPECT_TRUE(alerts.events.empty());
-    ZoomIn(s, alerts, 641, 481);
+    In(1);
     EXPECT_EQ(alerts.events.size(), 1u);
-    EXPECT_EQ(s.dp, 0.05);
+    ExpectDefaultView();
 }
 
-TEST(Zoom, ReducesWithoutLimitAndResets) {
-    Settings s;
-    for (int i = 0; i < 10; ++i)
-        ZoomOut(s, 641, 481);
+TEST_F(Zoom, ReducesWithoutLimitAndResets) {
+    Out(10);
     // Ten doublings multiply dp, and with it MaxOfX, by 1024.
     EXPECT_EQ(s.dp, 0.05 * 1024);
     EXPECT_DOUBLE_EQ(s.MaxOfX, 16 * 1024);
-    ZoomDefault(s, 641, 481);
-    EXPECT_EQ(s.dp, 0.05);
-    EXPECT_DOUBLE_EQ(s.MaxOfX, 16);
+    ZoomDefault(s, kWidthPx, kHeightPx);
+    ExpectDefaultView();
 
     // Doubling stops a thousand steps out, before the extent stops being a number.
-    for (int i = 0; i < 2000; ++i)
-        ZoomOut(s, 641, 481);
+    Out(2000);
     EXPECT_EQ(s.dp, std::ldexp(0.05, 1000));
     // Here MaxOfX is 640 * 0.05 * 2^1000 / 2, which is still below the largest double.
     EXPECT_TRUE(std::isfinite(s.MaxOfX) && s.MaxOfX > 0);
